The start-up tests only sample results that come in fours. With no folder file, only the first game list is checked as empty. In the run with descriptions, one folder box and one availability box are checked. The third list is never expected to hold a game, and no test covers a description that another record renames. A start-up that mixed up the two emulator orders could therefore still pass. In those two runs, check all four lists and folder boxes, plus all four availability boxes in the second, and cover the two missing situations. The existing checks must stay as strict.

The start-up sequence works with two orders of the same four emulators. The folder file, the availability file and the options window's boxes use one, while `EmulatorFolder`, the tabs and the game lists use the other, and they differ in the second and third places. A mistake between them is the likeliest fault here, and a check of a single position is the weakest way to catch it. That is what several present assertions are: `state.gameLists[0].empty()` in the first test, and `options.Text(33)` and `options.Check(72)` at the end of the second.

The second test shows the gap with real values. It expects `EmulatorFolder` to be "zs/", "kg/", "ne/", "C:\\PCE\\", and then only that box 33 holds "ne/". If start-up wrote "zs/" into box 34 as well, the present lines would still pass, because nothing reads box 34. The new comparison expects "zs/", "ne/", "kg/", "C:\\PCE\\" for boxes 32 to 35, so the same fault fails and gtest prints all four texts.

The availability boxes have the same problem. The present line looks at `Check(72)` alone and expects 0. The comment above says that a value of 2 still counts as available, yet nothing verifies that the options window keeps this 2. Were it reduced to 1 on the way, the test would not notice. Comparing boxes 71 to 74 with 1, 0, 2, 0 covers it, and it also shows that each value reaches its own box. `SetCheck` accepts 0, 1 and 2, so 2 is a legitimate state.

Whole-set comparisons are needed in several tests, so I put two small readers on the fixture: `ShownLists` for the four lists in tab order and `FolderBoxes` for the four texts in folder file order. The loop that already collects the shown texts in the second test moves into the first of them unchanged. I considered leaving everything inline, but the first test already spells out the four `Text` calls, and repeating them in each test would bury the expected values. The availability boxes are read in one test only, so they stay inline there.

Tightening the old tests does not show the third list being filled, since the second test expects it to be empty. A new case makes only the second entry of the availability file 1 and puts a game in both "zs/" and "ne/". Tabs 0, 1 and 3 must go off, and "c.nes" must appear in the third list and nowhere else. It compares `tabsOff` rather than `calls`, because its subject is which tabs go off and not whether any message is shown.

The same case leaves the third folder line empty, which is the other half of the crossing. The default must reach `EmulatorFolder` at that emulator's tab position and the third folder box. I take the expected text from `InfoOf(...).defaultFolder` and the emulator from `kFolderFileOrder[2]`, so the test states the rule without a second copy of the path.

Descriptions need a case of their own. `ResolveView` is documented as one forward walk in which later records are compared with the text already replaced. With the new records, "a.smc" becomes "Super A" and then "Super A Europa". "b.smc" becomes "Beta" and stays there, because the record turning "Beta" into "Gamma" stands before it. A single lookup would leave "Super A", while a walk repeated until nothing changes would reach "Gamma", so the two files together rule out both mistakes. None of the present expectations involves a description that is itself renamed.

Both of those games are in one folder, and nothing I rely on promises the order in which a scan lists them. The case therefore finds each entry with `FindFile` and reads its shown text, after requiring exactly two entries and both names present, so a missing entry fails cleanly instead of dereferencing an empty optional. I leave the three unpinned calls of the failing-folder test alone, since their texts still have to be checked against the scan before anyone fixes them in an assertion.

@@ -24,6 +24,17 @@
   MainWindowState state;
   OptionsModel options;
   testing::RecordingHooks hooks;
+
+  // What the four game lists show, in tab order.
+  std::array<Calls, 4> ShownLists() const {
+    std::array<Calls, 4> shown;
+    for (int i = 0; i < 4; ++i) shown[i] = testing::ShownTexts(state.gameLists[i]);
+    return shown;
+  }
+  // Boxes 32 to 35 of the options window, in folder file order.
+  Calls FolderBoxes() const {
+    return {options.Text(32), options.Text(33), options.Text(34), options.Text(35)};
+  }
 };
 
 // Every tab goes off even though the availability file says 1 for all four, and boxes 32 to 35
@@ -33,9 +44,8 @@
   WriteBytes("Disponibili.emu", "1,1,1,1\r\n");
   RunStartupSequence(state, options, hooks);
   EXPECT_EQ(hooks.calls, (Calls{"tab off 0", "tab off 1", "tab off 2", "tab off 3"}));
-  EXPECT_TRUE(state.gameLists[0].empty());
-  EXPECT_EQ((Calls{options.Text(32), options.Text(33), options.Text(34), options.Text(35)}),
-            (Calls{"C:\\ZSnes\\", "C:\\NESticle\\", "C:\\KGen\\", "C:\\PCE\\"}));
+  EXPECT_EQ(ShownLists(), (std::array<Calls, 4>{}));
+  EXPECT_EQ(FolderBoxes(), (Calls{"C:\\ZSnes\\", "C:\\NESticle\\", "C:\\KGen\\", "C:\\PCE\\"}));
 }
 
 TEST_F(StartupSequenceTest, AvailableEmulatorsAreScannedWithTheirDescriptions) {
@@ -47,12 +57,13 @@
   // Only NESticle and Magic Engine, both 0, lose their tabs; KGen's 2 still counts as available
   // and its folder is scanned.
   EXPECT_EQ(hooks.calls, (Calls{"tab off 2", "tab off 3"}));
-  std::array<Calls, 4> shown;
-  for (int i = 0; i < 4; ++i) shown[i] = testing::ShownTexts(state.gameLists[i]);
-  EXPECT_EQ(shown, (std::array<Calls, 4>{Calls{"Super A"}, Calls{"b.bin"}, {}, {}}));
+  EXPECT_EQ(ShownLists(), (std::array<Calls, 4>{Calls{"Super A"}, Calls{"b.bin"}, {}, {}}));
   EXPECT_EQ(state.EmulatorFolder, (std::array<std::string, 4>{"zs/", "kg/", "ne/", "C:\\PCE\\"}));
-  EXPECT_EQ(options.Text(33), "ne/");
-  EXPECT_EQ(options.Check(72), 0);  // the options window read the availability file itself
+  EXPECT_EQ(FolderBoxes(), (Calls{"zs/", "ne/", "kg/", "C:\\PCE\\"}));
+  // The options window read the availability file itself, and keeps the 2 as it stands.
+  const std::array<int, 4> checks = {options.Check(71), options.Check(72), options.Check(73),
+                                     options.Check(74)};
+  EXPECT_EQ(checks, (std::array<int, 4>{1, 0, 2, 0}));
 }
 
 TEST_F(StartupSequenceTest, EmptyZSnesFolderShowsTheFailureBeforeTheTabsGoOff) {
@@ -68,5 +79,33 @@
   EXPECT_EQ(testing::ShownTexts(state.gameLists[IndexOf(Emulator::KGen)]), Calls{"b.smd"});
 }
 
+// The third folder line is empty: its default goes to the second tab's folder and the third box.
+TEST_F(StartupSequenceTest, TheSecondFolderLineFillsTheThirdList) {
+  WriteBytes("Cartelle.cfg", "\"zs/\"\r\n\"ne/\"\r\n\"\"\r\n\"\"\r\n");
+  WriteBytes("Disponibili.emu", "0,1,0,0\r\n");
+  for (const char* rom : {"zs/a.smc", "ne/c.nes"}) WriteBytes(rom, "");
+  RunStartupSequence(state, options, hooks);
+  EXPECT_EQ(hooks.tabsOff, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(ShownLists(), (std::array<Calls, 4>{Calls{}, Calls{}, Calls{"c.nes"}, Calls{}}));
+  const Emulator third = kFolderFileOrder[2];
+  EXPECT_EQ(state.EmulatorFolder[IndexOf(third)], InfoOf(third).defaultFolder);
+  EXPECT_EQ(FolderBoxes()[2], InfoOf(third).defaultFolder);
+}
+
+// A later record renames a description; one that stands earlier in the file does not.
+TEST_F(StartupSequenceTest, DescriptionsAreFollowedForwardOnly) {
+  WriteBytes("Cartelle.cfg", "\"zs/\"\r\n\"ne/\"\r\n\"kg/\"\r\n\"\"\r\n");
+  WriteBytes("Disponibili.emu", "1,0,0,0\r\n");
+  WriteBytes("Descrizioni.emu",
+             "Beta\r\nGamma\r\na.smc\r\nSuper A\r\nb.smc\r\nBeta\r\nSuper A\r\nSuper A Europa\r\n");
+  for (const char* rom : {"zs/a.smc", "zs/b.smc"}) WriteBytes(rom, "");
+  RunStartupSequence(state, options, hooks);
+  const GameList& list = state.gameLists[0];
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(list.FindFile("a.smc").has_value() && list.FindFile("b.smc").has_value());
+  EXPECT_EQ(list.Shown(*list.FindFile("a.smc")), "Super A Europa");
+  EXPECT_EQ(list.Shown(*list.FindFile("b.smc")), "Beta");
+}
+
 }  // namespace
 }  // namespace valmerin
